RawScan passes over text and tag interiors of one-byte documents in bulk, but follows the content of comments, CDATA sections, processing instructions and declarations one byte at a time, although almost none of it matters to the counts. Its UTF-8 check also copies a whole piece whenever the piece before it ended inside a character. Large documents with long comments or much non-ASCII text pay for this on every read. Such content should be passed over in bulk and checked in place. Reported problems, line numbers and the handling of documents split at any byte must stay as they are.

For one-byte units, ReadDecided has two shortcuts. In kText it uses memchr to jump to the next '<', and in kTag and kValue it calls SkipInTag. In any other state, each byte goes through the general path, which computes a shift, merges the byte into partial_, increments taken_ and calls Take. That path is meant for units of several bytes, so for a one-byte unit most of it is overhead.

The states without a shortcut are kOpened, kDeclaration and kSection. kOpened lasts for a few characters after a '<', so it is not worth a special case. kSection covers comments, CDATA sections and processing instructions, which can be very long, and the class promises not to count their content. Only the end of the section, the line ends inside it and a NUL matter. A declaration is similar: apart from line ends, only a handful of characters have any effect.

The second cost is in CheckUtf8. When open_ holds the beginning of a character that the previous call left unfinished, the whole new piece is appended to those bytes and the result is kept in joined. At most three bytes wait in open_, yet the entire piece is copied because of them. In a document with mostly multi-byte characters, a piece boundary easily falls inside a character, so this is an ordinary case there.

For sections I want to search for the complete end, such as "-->", and not only for its first character. A comment may contain many single hyphens, and stopping at each of them would send the scan back to the general path every time. FindSectionEnd therefore uses string_view::find and returns the position where the end begins. Take still matches the end itself, so the transition back to kText stays in one place.

The difficult case is a section that continues in the next piece. If no end is found, the last bytes may still be the start of one, so FindSectionEnd leaves mark.size() - 1 bytes for Take, which is two for "-->" and one for "?>". Those bytes are enough to restore matched_, because a partial match can never be longer than that. If fewer bytes remain than the end has, it returns at, and Take handles them one by one.

The search is only valid while matched_ is 0. If a previous piece ended in a hyphen, matched_ is already 1, and jumping ahead would lose that hyphen. In this case next stays at at and the byte goes to Take, until the end is either completed or ruled out. This costs a few bytes at most, except in a run of repeated characters such as a line of hyphens, which remains correct but is followed byte by byte.

As an example, take the eight bytes " a\nb -->" after a comment has been opened. At present each of the eight bytes goes to Take. With the search, FindSectionEnd returns offset 5, CountNewlines adds one line for the bytes before it, and Take sees only the three characters of the end. If the piece stops after the first hyphen, six bytes are available and the search fails, so the scan resumes at offset 4. Take then sees the blank and the hyphen and leaves matched_ at 1, and a following piece "->" completes the end.

For declarations I use a small lookup table, Stops, because seven characters matter there: '>', '[', both quotation marks, '|', ',' and '('. Comparing each byte with seven characters in turn would give away part of the gain. The last three matter only in declarations that list names, but stopping at them elsewhere is harmless, since Take decides what they mean. The table must contain everything that TakeMarkup reacts to, so the two should be compared whenever either of them changes. Tags use the same kind of table with their three characters.

SkipInTag currently counts line ends while it searches, whereas the text branch finds its target first and then calls CountNewlines. With more states skipping, I prefer one rule: each search only returns a position, and ReadDecided counts the lines up to it. SkipInTag then does exactly what its declaration says, namely return the first character that matters to the current tag or value. Short gaps inside tags are read twice as a result, which I accept for having a single place that counts the lines passed over in bulk.

NUL needs the same care as before. When there is one, stop lies just behind it, and the searches must not pass it, because Take has to see it and raise kControl. I compute last as stop - 1 in that case and hand it to every search, so a NUL inside a comment or a declaration is found on the same line as today. If no search finds anything and there is no NUL, the text, tag, value and declaration branches reach stop and the function returns, as the present shortcuts do.

In CheckUtf8, only the unfinished character has to be assembled. I append just enough bytes to open_ to make four, which is the longest a character can be, and ask Utf8SequenceSize about them. If the character is valid, it must be longer than what was waiting, since the waiting bytes alone were not accepted. Removing size - before bytes from the view then leaves the rest of the piece, which the existing loop checks in place.

The failure cases keep their meaning. Suppose open_ holds the byte E2 and the next piece is "abcdef". Today the joined seven bytes fail at position 0, and bad_byte_line_ becomes checked_lines_, because no newline comes before that position. With four assembled bytes the result is the same. If the next piece is only "a", both versions hold two bytes back and report nothing yet. For a valid continuation such as 82 AC followed by text, the character has three bytes, two of them come from the new piece, and checking continues right after them.

I considered running the IsAscii shortcut again after the unfinished character is completed. That would set ascii_before_, and the next check would take its line from line_, which stops advancing once scanning has found a problem. The line of a bad byte could then change in such a document. The loop already passes eight ASCII bytes at once, so there is little to gain, and I leave that decision where it is.

Tests should compare a document read whole with the same document cut at every position, down to single bytes, and expect equal Found, Line and BadByteLine. The input should contain comments ending in "--->", CDATA with stray brackets, a processing instruction with "??>", newlines inside each kind of section, and a list declaration near its limit. A NUL inside a comment and a multi-byte character cut at each of its bytes complete the set, together with an invalid byte right after such a cut.

@@ -4,8 +4,9 @@
  * attributes per tag and listed names in declarations against Limits, notes NUL and shift
  * characters, counts lines and checks UTF-8. Read buffers bytes until IsBeginning holds and
  * decides the encoding once with EncodingOf, then hands everything to ReadDecided. ReadDecided
- * either feeds each byte to TakeCoarsely for inexact encodings, or assembles units for Take,
- * skipping text and tag interiors in bulk for one-byte units. State persists across calls, so a
+ * either feeds each byte to TakeCoarsely for inexact encodings, or assembles units for Take. For
+ * one-byte units it passes in bulk over what Take would ignore in text, tags, quoted values,
+ * declarations and comment-like sections. State persists across calls, so a
  * document may arrive in pieces of any size, even splitting a unit or a UTF-8 character, and
  * scanning stops at the first problem.
  */
@@ -26,6 +27,24 @@
 constexpr std::string_view kCdata = "![CDATA[";
 constexpr std::string_view kElement = "!ELEMENT";
 constexpr std::string_view kAttributes = "!ATTLIST";
+
+// The characters at which passing over a tag or a declaration stops, as a table, because it is
+// asked about every byte.
+class Stops {
+ public:
+  constexpr explicit Stops(std::string_view characters) {
+    for (const char c : characters) has_[static_cast<unsigned char>(c)] = true;
+  }
+  constexpr bool Has(unsigned char c) const { return has_[c]; }
+
+ private:
+  bool has_[256] = {};
+};
+
+// Everything that TakeMarkup reacts to. In a declaration the last three matter only where it lists
+// names; elsewhere TakeMarkup ignores them.
+constexpr Stops kTagStops(">\"'");
+constexpr Stops kDeclarationStops(">[\"'|,(");
 
 // The codes of markup characters where the encoding is not exact.
 struct Signs {
@@ -73,6 +92,33 @@
   return count;
 }
 
+// The searches below return a position from `at` to `end` and count no lines.
+
+// The first `wanted` character, or `end`.
+const unsigned char* FindCharacter(const unsigned char* at, const unsigned char* end,
+                                   char wanted) {
+  const void* const found = std::memchr(at, wanted, static_cast<std::size_t>(end - at));
+  return found == nullptr ? end : static_cast<const unsigned char*>(found);
+}
+
+// The first character that is one of `stops`, or `end`.
+const unsigned char* FindStop(const unsigned char* at, const unsigned char* end,
+                              const Stops& stops) {
+  while (at != end && !stops.Has(*at)) ++at;
+  return at;
+}
+
+// Where Take has to go on in a section of whose end, `mark`, nothing is matched yet: where the end
+// begins, or else at the last characters, which may begin an end that the next call completes.
+const unsigned char* FindSectionEnd(const unsigned char* at, const unsigned char* end,
+                                    std::string_view mark) {
+  const auto size = static_cast<std::size_t>(end - at);
+  if (size < mark.size()) return at;
+  const std::string_view bytes(reinterpret_cast<const char*>(at), size);
+  const std::size_t found = bytes.find(mark);
+  return at + (found == std::string_view::npos ? size - (mark.size() - 1) : found);
+}
+
 bool IsAscii(std::string_view bytes) {
   unsigned char seen = 0;
   for (const char c : bytes) seen |= static_cast<unsigned char>(c);
@@ -137,19 +183,33 @@
   const auto* zero = unit == 1 && size > 0 ? std::memchr(bytes, 0, size) : nullptr;
   const auto* const stop = zero == nullptr ? end : static_cast<const unsigned char*>(zero) + 1;
   while (at != stop && problem_ == Problem::kNone) {
-    if (unit == 1 && state_ == State::kText) {
-      // Most of a document is text, which is skipped quickly.
-      const auto* tag = static_cast<const unsigned char*>(
-          std::memchr(at, '<', static_cast<std::size_t>(stop - at)));
-      // Without a '<' the skip covers all the text, but leaves the NUL, when there is one, for
-      // Take.
-      if (tag == nullptr) tag = zero == nullptr ? stop : stop - 1;
-      line_ += CountNewlines(at, tag);
-      at = tag;
-      if (at == stop) return;
-    }
-    if (unit == 1 && (state_ == State::kTag || state_ == State::kValue)) {
-      at = SkipInTag(at, zero == nullptr ? stop : stop - 1);
+    if (unit == 1) {
+      // No search goes beyond the NUL, when there is one: it is left for Take.
+      const auto* const last = zero == nullptr ? stop : stop - 1;
+      const auto* next = at;
+      switch (state_) {
+        case State::kText:
+          // Most of a document is text, in which only a '<' matters.
+          next = FindCharacter(at, last, '<');
+          break;
+        case State::kTag:
+        case State::kValue:
+          next = SkipInTag(at, last);
+          break;
+        case State::kDeclaration:
+          next = FindStop(at, last, kDeclarationStops);
+          break;
+        case State::kSection:
+          // An end that is partly matched, perhaps by the last call, is left for Take until it is
+          // complete or fails.
+          if (matched_ == 0) next = FindSectionEnd(at, last, section_end_);
+          break;
+        case State::kOpened:
+          // Every character after a '<' counts until it is clear what begins there.
+          break;
+      }
+      line_ += CountNewlines(at, next);
+      at = next;
       if (at == stop) return;
     }
     const char32_t byte = *at++;
@@ -165,16 +225,12 @@
   }
 }
 
-// Within a tag, most characters are only passed over.
+// Within a tag, most characters are only passed over. ReadDecided counts the lines among them.
 const unsigned char* RawScan::SkipInTag(const unsigned char* at, const unsigned char* end) {
-  const bool in_value = state_ == State::kValue;
-  for (; at != end; ++at) {
-    if (*at == '\n') ++line_;
-    // In a value only its own closing quote matters; in a tag a '>' ends it and a quote opens a
-    // value, which Take must see to count it.
-    if (in_value ? *at == quote_ : *at == '>' || *at == '"' || *at == '\'') break;
-  }
-  return at;
+  // In a value only its own closing quote matters; in a tag a '>' ends it and a quote opens a
+  // value, which Take must see to count it.
+  if (state_ == State::kValue) return FindCharacter(at, end, static_cast<char>(quote_));
+  return FindStop(at, end, kTagStops);
 }
 
 void RawScan::CheckUtf8(std::string_view bytes) {
@@ -188,10 +244,21 @@
   }
   // Everything before these bytes has been scanned, and its lines counted.
   if (std::exchange(ascii_before_, false)) checked_lines_ = line_;
-  std::string joined;
-  // A character left unfinished by the last call is completed by prefixing it; joined keeps the
-  // combined bytes alive for the view.
-  if (!open_.empty()) bytes = joined = std::exchange(open_, {}).append(bytes);
+  // A character left unfinished by the last call is completed on its own, from at most four bytes,
+  // so that the rest is checked where it lies.
+  if (!open_.empty()) {
+    const std::size_t before = open_.size();
+    open_.append(bytes.substr(0, 4 - before));
+    const std::size_t size = Utf8SequenceSize(open_);
+    if (size == 0) {
+      // With fewer than four bytes, all of them go on waiting for the next call.
+      if (open_.size() == 4) bad_byte_line_ = checked_lines_;
+      return;
+    }
+    // The character is longer than what was waiting, which was no character by itself.
+    open_.clear();
+    bytes.remove_prefix(size - before);
+  }
   std::size_t at = 0;
   const auto newlines = [&bytes, &at] {
     return static_cast<std::uint64_t>(
